Fitting a column or row to its text measures every cell in the chosen area, however little of it is on screen. In virtual mode a long table makes the owner supply every row for one column, and long text far out of view widens a column for no visible reason. Let the fit style carry the value 4, alone or combined with 1 and 2, to leave out hidden and scrolled-away rows or columns. A style of 4 alone should use the grid's default areas. Cache hints should then cover just the stretches measured. Styles 0 to 3 must keep their meaning.

FitColumnToText and FitRowToText pick their cells from two style bits. For a column, bit 1 moves first to 0 so that the fixed rows count, and bit 2 moves last to rowCount_ so that the other rows count. The loop then asks for every cell between them. Nothing in that choice considers the scroll position or whether a row is hidden, so the cost follows the size of the table and not what the user sees.

This matters most in virtual mode, where the grid stores no cells and gets each one from its owner. Before the loop the owner also receives a cache hint covering the whole stretch, which invites it to load all of it. The result can be awkward in an ordinary grid too: one very long text in a distant or hidden row decides the width of a column whose visible cells are all short.

A further style bit is the natural place for the option. The style already says which cells to measure, it is already an argument of both functions, and the grid keeps a default in autoSizeStyle_. The mouse code passes autoSizeStyle_ to both functions, so an owner that sets the default to 7 gets the new behaviour there as well. Measuring visible cells by default would be simpler, but it would change the width that existing callers get. A grow-only fit would keep the cost of reading the whole table.

The visible rows and columns come from VisibleNonFixedRange, which the class already offers, so I do not want a second calculation of what is on screen. With that range the cells no longer form one run: the fixed rows are at the start, and the rows in view may begin far below them. I therefore measure in stretches through a local lambda that sends the hint and then loops. One hint spanning both stretches would again ask the owner for everything in between. Without bit 4 the lambda runs once from first to last, so the owner gets the same single hint as today, followed by the same empty range at the end.

Take a virtual grid with 1000 rows, of which 1 is fixed, scrolled so that rows 401 to 405 are in view. Today style 7 behaves like 3: the hint covers rows 0 to 999 and 1000 cells are read. If the cell in row 10 is 300 pixels wide and those in row 0 and the visible rows are at most 80, the column becomes 300 wide. Under the new rule the hints cover row 0 and then rows 401 to 405, at most six cells are read, and the column becomes 80 wide.

A style of 4 on its own needs a decision. Today it sets neither area bit, so first and last are both fixedRowCount_, nothing is measured and the function returns false. I let it take the areas from autoSizeStyle_, just as 0 does, because that is the useful reading of "the usual fit, but only what is visible". With a default of 3 it becomes 7. If the default itself is 4, there is still no area, and the function returns false as it does now.

Hidden rows need their own test, because a row of height 0 can lie between two visible ones and still fall inside the range. With bit 4 the loop skips such rows, including hidden fixed ones. Without the bit they still count, since changing that would alter existing fits. The non-fixed stretch is measured only when bit 2 is set and there are non-fixed rows, so a grid consisting only of fixed rows does not depend on what the range says in that case. A row that is only partly in view probably belongs to the range, and measuring it is the sensible choice.

Tests should pin the fitted width with styles 3 and 7 when the widest text is scrolled away, and again when it is in a hidden row inside the view. In virtual mode they should check the sequence of hints, including the closing empty one, and that styles 0 to 3 still send one stretch. Style 4 deserves a case with a default of 3. The same cases apply to FitRowToText with rows and columns exchanged.

@@ -11,6 +11,9 @@
 namespace varnolt {
 
 namespace {
+// The auto-size style bit that leaves out rows (or columns) that are hidden or scrolled away.
+constexpr unsigned FitOnlyVisible = 4;
+
 int ClampToInt(std::int64_t value) {
   // Half of int's range leaves room to add a cell's width or height without overflowing int.
   return int(std::clamp<std::int64_t>(value, INT_MIN / 2, INT_MAX / 2));
@@ -151,17 +154,30 @@
 bool CGridCtrl::FitColumnToText(int column, unsigned style, bool resetScrollBars) {
   // A hidden column is not resized.
   if (column < 0 || column >= columnCount_ || columnWidths_.At(column) == 0) return false;
-  if (style == 0) style = autoSizeStyle_;
-  // Style bit 1 takes in the fixed rows and bit 2 the other rows; a style of 0 uses the grid's
-  // default.
+  if (style == 0 || style == FitOnlyVisible) style |= autoSizeStyle_;
+  // Style bit 1 takes in the fixed rows and bit 2 the other rows; a style of 0 or 4 uses the
+  // grid's default for these. Bit 4 leaves out hidden rows and rows scrolled out of view.
   const int first = (style & 1) ? 0 : fixedRowCount_;
   const int last = (style & 2) ? rowCount_ : fixedRowCount_;
-  // In virtual mode the owner gets a hint for the cells measured and an empty range when measuring
-  // is done.
-  if (virtualMode_) SendCacheHint(CellRange{first, column, last - 1, column});
+  const bool onlyVisible = (style & FitOnlyVisible) != 0;
   int width = -1;
-  for (int row = first; row < last; ++row)
-    if (CGridCellBase* cell = CellAt(row, column)) width = std::max(width, cell->CellExtentFor(this).width());
+  // In virtual mode the owner gets a hint for each stretch of cells measured and an empty range
+  // when measuring is done.
+  const auto measure = [&](int from, int to) {
+    if (virtualMode_) SendCacheHint(CellRange{from, column, to - 1, column});
+    for (int row = from; row < to; ++row) {
+      if (onlyVisible && rowHeights_.At(row) == 0) continue;
+      if (CGridCellBase* cell = CellAt(row, column)) width = std::max(width, cell->CellExtentFor(this).width());
+    }
+  };
+  if (!onlyVisible) {
+    measure(first, last);
+  } else {
+    // The fixed rows do not scroll, so they are a stretch apart from the rows in view.
+    const CellRange visible = VisibleNonFixedRange();
+    if (first < fixedRowCount_) measure(first, fixedRowCount_);
+    if (last > fixedRowCount_) measure(visible.minRow, visible.maxRow + 1);
+  }
   if (virtualMode_) SendCacheHint(CellRange{});
   // Nothing measured leaves the column as it was rather than hiding it.
   if (width < 0) return false;
@@ -174,14 +190,27 @@
 
 bool CGridCtrl::FitRowToText(int row, unsigned style, bool resetScrollBars) {
   if (row < 0 || row >= rowCount_ || rowHeights_.At(row) == 0) return false;
-  if (style == 0) style = autoSizeStyle_;
-  // The same bits as for columns: bit 1 takes in the fixed columns and bit 2 the rest.
+  if (style == 0 || style == FitOnlyVisible) style |= autoSizeStyle_;
+  // The same bits as for columns: bit 1 takes in the fixed columns and bit 2 the rest, and bit 4
+  // leaves out hidden columns and columns scrolled out of view.
   const int first = (style & 1) ? 0 : fixedColumnCount_;
   const int last = (style & 2) ? columnCount_ : fixedColumnCount_;
-  if (virtualMode_) SendCacheHint(CellRange{row, first, row, last - 1});
+  const bool onlyVisible = (style & FitOnlyVisible) != 0;
   int height = -1;
-  for (int column = first; column < last; ++column)
-    if (CGridCellBase* cell = CellAt(row, column)) height = std::max(height, cell->CellExtentFor(this).height());
+  const auto measure = [&](int from, int to) {
+    if (virtualMode_) SendCacheHint(CellRange{row, from, row, to - 1});
+    for (int column = from; column < to; ++column) {
+      if (onlyVisible && columnWidths_.At(column) == 0) continue;
+      if (CGridCellBase* cell = CellAt(row, column)) height = std::max(height, cell->CellExtentFor(this).height());
+    }
+  };
+  if (!onlyVisible) {
+    measure(first, last);
+  } else {
+    const CellRange visible = VisibleNonFixedRange();
+    if (first < fixedColumnCount_) measure(first, fixedColumnCount_);
+    if (last > fixedColumnCount_) measure(visible.minColumn, visible.maxColumn + 1);
+  }
   if (virtualMode_) SendCacheHint(CellRange{});
   // A row in which nothing was measured keeps its height.
   if (height < 0) return false;
